A wide history search makes the report database file grow, and the file then keeps that size until the program is restarted. A later search for a few records, or deleting the history, leaves almost the whole file as unused pages. On a machine with a small disk this space is wasted for the whole session. When a finished search or deletion leaves a large report file mostly empty, the unused space should go back to the disk. Searches of similar size in a row should keep reusing the space, and a failed clean-up must not make a completed operation fail.

fillTemp copies the new selection into temp, drops the table named by kPreviousSelection and commits. DROP TABLE does not shorten an SQLite file: the pages of the dropped table go onto the freelist and stay there for later use. The header says that the file holds two selections for the length of the transaction. That is true of the live rows, but the file keeps its size after the commit. deleteHistory has the same effect, because its contract is to empty temp in the same transaction, and emptied pages also end up on the freelist.

Take a first selection of about 100000 pages, followed by a one-badge search that needs about 500. Under the present lines the second fillTemp returns with roughly 100500 pages in the file, of which about 100000 are free. At 4096 bytes a page that is around 400 MB on disk for 2 MB of rows. With the new call after the commit, page_count is 100500 and freelist_count is 100000, so 500 pages are in use. 500 times 4 is 2000, well below 100500, so VACUUM runs and the file shrinks to about 500 pages.

Running VACUUM after every search would be simpler, but it would work against the way the file is used. Two wide searches of 100000 pages each leave about 200000 pages with 100000 free, and the next search of that size can go straight into the free half. Compacting there would copy 100000 pages only for the file to grow again. In the new check 100000 used pages times 4 is 400000, which is more than 200000, so the file stays as it is. The condition also bounds the cost: VACUUM copies what is in use, and that is at most a quarter of the file when it runs.

The second threshold is an absolute one. With fewer than 4096 free pages, which is 16 MB at the usual page size, the function returns without doing anything. Files shorter than that therefore never pay for a rewrite, however empty they are in proportion. PRAGMA incremental_vacuum would be an alternative, but it needs an auto_vacuum mode that is chosen when the file is created, and this class does not create the file. If the file did have full auto_vacuum, the freelist would be empty after a commit and the new function would simply return.

The call has to come after tx.commit(), because SQLite refuses VACUUM inside a transaction. At that point the main database is still attached to the connection. That does no harm, since VACUUM main rewrites only the connection's own file and the attached one is left alone. Calling it there also means that an operation that throws never reaches it, so the failure path stays as it is.

By then the selection or the deletion is already stored, together with its audit row in the case of deleteHistory. An exception from the clean-up would tell the operator that a completed operation had failed. So returnFreePages is noexcept and swallows whatever the engine reports: a statement still running on the connection, a lock held elsewhere, or no room for VACUUM's temporary copy. The free pages then stay in the file, as they do today, and the next search or deletion tries again. A lock held elsewhere can cost one busy timeout before VACUUM gives up.

The returned counts do not change, because copied and deleted are computed before the call. VACUUM may renumber the rowids of tables without an INTEGER PRIMARY KEY. For temp that is probably harmless, since its rows have just been inserted in order and are copied in the same order. Whether another table of the report file depends on implicit rowids still has to be checked.

A test should fill temp with a selection large enough to pass 4096 pages, then run a narrow one, and expect page_count to fall while the returned count and the rows of temp are right. A second case should repeat the wide selection and expect the free pages to remain. A third should call deleteHistory after a wide selection and expect a short file. It is also worth holding a SELECT open on the report connection, if the rest of the operation tolerates that, to confirm that a refused VACUUM does not surface.

@@ -10,6 +10,13 @@
 namespace sentinex {
 
 namespace {
+
+/// The report file is compacted only when at least this many of its pages are free (16 MB with the
+/// engine's usual pages of 4096 bytes): for less, the gain is not worth rewriting the file.
+constexpr std::int64_t kFreePagesWorthReturning = 4096;
+/// The report file is compacted only when it is at least this many times as long as its pages in use.
+/// Searches of similar size leave it about half free, and the next one fills that half again.
+constexpr std::int64_t kFileToUsedPages = 4;
 
 /// The main database attached to the report connection while it lives.
 class AttachedMain {
@@ -56,6 +63,31 @@
     return quoted + "\"";
 }
 
+/// The number a pragma tells about the connection's own file.
+std::int64_t fileFigure(Database& db, const std::string& pragma) {
+    return db.query("PRAGMA main." + pragma).at(0).at(0).toInt();
+}
+
+/// Gives the free pages of the report file back to the disk when they are many and most of the file.
+/// Only the pages in use are copied, so the work is small beside the space returned. To be called
+/// outside a transaction: the engine refuses to compact a file within one.
+void returnFreePages(Database& report) noexcept {
+    try {
+        const std::int64_t freePages = fileFigure(report, "freelist_count");
+        if (freePages < kFreePagesWorthReturning) {
+            return;
+        }
+        const std::int64_t filePages = fileFigure(report, "page_count");
+        if ((filePages - freePages) * kFileToUsedPages > filePages) {
+            return;
+        }
+        report.executeScript("VACUUM main");
+    } catch (...) {
+        // The operation before it is already committed and stands: the file only stays long, and the
+        // next search or deletion tries again.
+    }
+}
+
 } // namespace
 
 HistoryArchive::HistoryArchive(std::shared_ptr<Database> mainDb, std::shared_ptr<Database> reportDb)
@@ -99,6 +131,8 @@
         m_report->execute(HistorySelection::fillTempStatement(plan, kTransitSchema), plan.params);
     m_report->execute(std::string("DROP TABLE main.") + kPreviousSelection);
     tx.commit();
+    // A narrow selection after a wide one leaves the wide one's pages free in the file.
+    returnFreePages(*m_report);
     return copied;
 }
 
@@ -119,6 +153,8 @@
                      "TransitiCancellati=" + std::to_string(deleted)},
                     kTransitSchema);
     tx.commit();
+    // With temp empty, the pages of the last selection are of no more use.
+    returnFreePages(*m_report);
     return deleted;
 }
 
